When Google Drive is busy, it can refuse a metadata request with status 429 or 503 and say in `Retry-After` how long to wait. Today the folder listing, the revision list and the app data folder check ignore that and fail on the first such reply, so one brief refusal in a long listing throws away the pages already read. These calls should wait a short requested time and ask again, a few times at most, without occupying a connection meanwhile. A long requested wait, or continued refusal, should still give today's error.

`jsonObject` sends a single request through `requestWithRefresh`, and any reply outside 2xx immediately becomes `DriveAPIError::forStatus(reply.status, reply.body)`. Only the status and the body reach that error. `HttpReply` also carries the headers, so the server's `Retry-After` is at hand in `jsonObject`, but it is lost at the throw. A refusal that would clear within two seconds is therefore treated like a permanent failure.

This hurts most in the folder listing, which calls `jsonObject` once per page with the current `pageToken`. If any page is refused, the exception ends the whole listing, and the caller has to start from the first page again. That restart sends more requests to a server that has just asked for fewer. The Drive export in the upload manager goes through `listChildren`, so a short refusal there probably stops an export before it copies anything.

I put the waiting in `jsonObject` rather than in `requestWithRefresh`. The latter is public and returns the reply for its caller to judge, so a direct caller that handles a 429 itself should keep getting it straight away. `jsonObject` is private and already decides which statuses are errors, which makes it the natural place to decide that a refusal is only temporary. Retrying in `listChildren` would be worse, because the error it sees no longer has the headers, and the other JSON readers would need the same code again.

For the delay I rely on `HTTPParsing::retryAfter`, which already reads both a number of seconds and an HTTP date. The new helper `throttleWait` considers only 429 and 503, and it returns nothing when the header is absent or unreadable. I do not invent a backoff for those replies. The server has given no time to wait, so the error is thrown at once, exactly as now.

Two limits keep the calls from hanging. A requested wait above 30 seconds is not accepted, and the caller gets the error immediately instead of an operation that seems stuck. One JSON call also waits at most three times, which means at most four passes through `requestWithRefresh` and at most 90 seconds of requested waiting. The count starts afresh for every page, so a long listing does not use up its allowance early.

The connection limit matters here as well. A `ConnectionPermit` gives its permit back when the request ends, and `jsonObject` regains control only after that. Waiting at this level therefore leaves the connection free for other tasks of the same manager. Sleeping inside the request coroutine would hold the permit, and a few refused listings could then block everything else. The pause itself is a single-shot `QTimer` that is awaited, so the thread's event loop keeps running. I make it a precise timer, because a coarse one may fire slightly early and the repeated request would then arrive before the time the server named.

Take a second page that is answered with 429 and `Retry-After: 2`, and then with 200 when it is asked for again. Under the present lines the 429 goes straight to `DriveAPIError::forStatus(429, …)`, and the listing fails although the first page was read. Under the new lines `throttleWait` gives 2000 milliseconds, the same URL is requested again after that pause, and the 200 reply is parsed as usual. The listing continues with the same page token and with the items it has already collected.

With `Retry-After: 120` the value is above the 30-second limit, so `throttleWait` returns nothing, the loop ends after one request, and the same 429 error is thrown as today. A value of 30 is still accepted, since the comparison includes the limit. A date in the past gives 0, and `retryAfter` may also return a negative number, which I raise to 0. Both lead to a repeat on the next turn of the event loop, and the limit of three waits stops that from becoming an endless loop. The condition is written as a negated `<=`, so a value that is not a number is rejected too.

The other outcomes follow the existing path. A success leaves the loop immediately, and a status such as 403 or 404 does the same and reaches the unchanged `isSuccess` check. An exception from `requestWithRefresh`, for instance an unauthorized error that survives the refresh, passes through the loop without being caught. If the fourth reply is still a refusal, the error is built from that last reply. The comment at the top of the file describes how JSON calls are repeated, so it has to mention the wait.

A test should script a refusal with a short `Retry-After` on the second page and check that the items of both pages arrive and that only the refused page is requested twice. Further cases should pin down one request for a 429 without the header, one request for a wait above 30 seconds, and four requests followed by the 429 error when the server keeps answering `Retry-After: 0`. With a connection limit of one, a second call that completes during the pause would show that no permit is held.

@@ -3,8 +3,10 @@
  * or one of its revisions into a DownloadDelivery. Every request first gets an access token and
  * then a permit from a shared semaphore that bounds the connections at once. A ConnectionPermit
  * gives the permit back when the request ends. JSON calls go through requestWithRefresh, which
- * refreshes the token once after a 401 and asks again. Downloads through transferInto do not
- * refresh. Replies outside 2xx become DriveAPIError; a 401 becomes an unauthorized TarnwickError.
+ * refreshes the token once after a 401 and asks again. On top of that, jsonObject waits out a 429
+ * or 503 whose Retry-After is short, without holding a permit, and asks again a few times at most.
+ * Downloads through transferInto do neither. Replies outside 2xx become DriveAPIError; a 401
+ * becomes an unauthorized TarnwickError.
  */
 #include "app/providers/google_drive/drive_download_manager.h"
 
@@ -23,11 +25,19 @@
 #include "app/services/errors/network_request_error.h"
 #include "core/file_system_error.h"
 #include "core/platform/shared_defaults.h"
+#include "core/retry/http_parsing.h"
 #include "core/storage/token_refresh_helper.h"
 
+#include <QCoroTimer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -35,6 +45,12 @@
 
 // Progress is reported only after more than this many milliseconds since the last report.
 constexpr qint64 progressIntervalMs = 100;
+
+// How many times one JSON call waits for a throttling server before the refusal becomes its error.
+constexpr int maxThrottleWaits = 3;
+
+// A server that asks for a longer wait than this is not waited for.
+constexpr double maxThrottleWaitSeconds = 30;
 
 // A missing value, or one that is not a string, gives nullopt.
 std::optional<QString> textMember(const QJsonObject& object, const QString& key)
@@ -63,6 +79,30 @@
     revision.size = DriveValues::int64(entry.value(QStringLiteral("size")));
     revision.originalFilename = textMember(entry, QStringLiteral("originalFilename"));
     return revision;
+}
+
+// How long to wait before asking again: only for a 429 or 503 whose Retry-After is readable and
+// within the limit. A time already past gives 0.
+std::optional<std::chrono::milliseconds> throttleWait(const HttpReply& reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const std::optional<double> seconds = HTTPParsing::retryAfter(reply.headers, QDateTime::currentDateTimeUtc());
+    // Negated so that a value that is not a number is refused too.
+    if (!seconds || !(*seconds <= maxThrottleWaitSeconds))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<qint64>(std::ceil(std::max(*seconds, 0.0) * 1000)));
+}
+
+// Suspends the caller while the thread's event loop goes on.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the time the server asked for.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(duration);
+    co_await timer;
 }
 
 } // namespace
@@ -148,8 +188,17 @@
 
 QCoro::Task<QJsonObject> DriveDownloadManager::jsonObject(QUrl url)
 {
-    auto requesting = requestWithRefresh(url, "GET");
-    const HttpReply reply = co_await std::move(requesting);
+    HttpReply reply;
+    for (int waits = 0;; ++waits) {
+        auto requesting = requestWithRefresh(url, "GET");
+        reply = co_await std::move(requesting);
+        const std::optional<std::chrono::milliseconds> wait = throttleWait(reply);
+        if (!wait || waits == maxThrottleWaits)
+            break;
+        // The request has ended and given its permit back, so other tasks can use the connection.
+        auto pausing = pauseFor(*wait);
+        co_await std::move(pausing);
+    }
     if (!reply.isSuccess())
         throw DriveAPIError::forStatus(reply.status, reply.body);
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
@@ -189,6 +238,7 @@
         };
         if (pageToken)
             query.append({ QStringLiteral("pageToken"), *pageToken });
+        // A throttled page is asked for again in there, so the items of earlier pages are kept.
         auto reading = jsonObject(DriveEndpoint::filesUrl({}, query));
         const QJsonObject page = co_await std::move(reading);
         const QJsonValue files = page.value(QStringLiteral("files"));
